Under an edit mask, the number box does far more work than its input needs. Retyping a number sends the blank mask through the widget before the result, so `textChanged` fires for text nobody entered. A paste is walked to its last character even when the number is already full. Plain digits are checked against the paste and cut shortcuts, and text that is already shown is set again. Please make masked typing, pasting and retyping cheaper. Results, cursor and undo behaviour stay as they are; listeners should no longer see the blank intermediate text.

Under a mask, input ends in `Show`, which calls `setText` and then `setCursorPosition`. The mask logic itself works on a short `TEditMask::Editing` in memory and is cheap. The expensive part is the widget: `setText` replaces the line's content, lays it out again, puts the cursor at the end and notifies listeners, and `setCursorPosition` then moves the cursor back. So the aim is to reach the widget once per input at most, and to avoid preparing work that cannot change anything.

`Retype` is the clearest case. It shows `mask_.EmptyText()` with the cursor at 0 and then calls `Type`, which reads that same text back out of the widget, types into it and shows it again. The report form calls `Retype` with a padded three-digit value, so a changed number there costs two full updates. Anything connected to `textChanged` also runs for the blank text, which nobody entered.

Take a mask of three required digits with `_` as its blank, and a box showing `025`. Today `Retype("200")` sets `___` and then `200`, so `textChanged` fires twice. If the empty text stays in a local `Editing`, the box goes from `025` to `200` with one `setText` and one signal. `Retype("025")` on the same box currently goes to `___` and back, again with two signals; afterwards it sets no text and sends no `textChanged`, because the text ends where it began.

For this, the typing loop has to work on an `Editing` without touching the widget. I move it out of `Type` into a file-local function that takes the mask, the `Editing` and the characters, and returns whether the mask took any of them. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the widget. `Type` still starts from `Current()` and `EraseSelection`, and still shows nothing when every character is refused, so the selection survives a refused key. `Retype` starts from the empty text and always shows the result, which leaves the blank mask with the cursor at 0 when nothing is accepted, as today.

The loop also runs over every character it is given. That is fine for a key press, but a paste hands it the whole clipboard text, and `mask_.Type` is asked about each ASCII character even when no position is left. Pasting `0251234567` over a blank three-digit mask makes ten calls, although the number is complete after the third. With a stop condition the loop ends before the fourth character, and the same condition bounds the cost when the clipboard holds a long document that starts with a number.

The stop condition needs care. A cursor behind the last position is not enough, because `TEditMask` types at the number's end when the cursor stands in the blanks behind it. A user who clicks at the far right of `02_` must still be able to add a digit. So I stop only when the cursor is at `Length()` or beyond and `FilledEnd` of the text also equals `Length()`. Then there is no position at the cursor to overwrite and no blank behind the number to fall back to, so `Type` can only refuse. A mask that ends in a literal never meets this condition and keeps the full walk, which is slower but still correct.

In `keyPressEvent`, each digit is first tested with `matches` for Paste and then for Cut, and each test consults the platform's key bindings. A printable key with no modifier, or with only the keypad modifier, is not one of these shortcuts, so it can go to `Type` before both tests. I leave Shift out of the shortcut path on purpose: Shift+Insert is a common paste binding, and a shifted character can afford the normal route. Backspace, Delete, Tab, Return and Escape carry control characters or no text at all, so `isPrint` keeps them out of the early path and they reach their `switch` cases.

Input methods have a similar waste. A composition sends an event for each step, usually with an empty commit string, and `inputMethodEvent` passes that to `Type`, which copies the text and blanks the selection in the copy only to discard it. Checking for an empty commit string first avoids that. The event is still accepted, and without a mask the base class handles it as before.

`Show` should also not set text that is already there. Backspace in a blank mask is an example: nothing is erased, yet `setText` runs. A comparison with `text()` is enough to skip it, and `setCursorPosition` still runs, so the cursor lands where the mask wants it and any selection is cleared.

There is one trap in that skip. `setText` also clears the undo history and the modified flag, even for equal text. Suppose the user types `025` while the box has no mask, and a three-digit mask is set afterwards. The retyped text is equal, so a plain comparison would keep the old history, and an undo under the mask could bring back `02`, which is not a text of the mask's length. `Show` therefore still calls `setText` when the box is modified or has undo or redo steps. Masked input leaves none of these behind, so the normal path still benefits.

Apart from the missing blank signal, fewer `cursorPositionChanged` signals are sent, because the cursor no longer jumps to the end and back when the text is unchanged. The dialogs that read `Number()` get the same strings, since the final text follows the same mask rules.

A test should count `textChanged` with a signal spy: one for `Retype` with a different number, none for the same number. It should also paste a number followed by a long tail and expect only the number, type with the cursor behind trailing blanks, and check that no undo is available once a mask is set over text typed freely. I would also send a keypad digit and a composition event with an empty commit string over a selection, expecting the digit to replace the selection and the composition event to leave it alone.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace quill::gui {
+
+namespace {
+
+// Nothing more can be typed: the cursor is behind the last position and that one is filled.
+// With blanks left behind the number the mask would still type at the number's end.
+bool IsFull(const TEditMask& mask, const TEditMask::Editing& editing) {
+    return editing.cursor >= mask.Length() && mask.FilledEnd(editing.text) == mask.Length();
+}
+
+// Types the characters into the text in memory, without touching the box; true when the
+// mask took at least one of them.
+bool TypeInto(const TEditMask& mask, TEditMask::Editing& editing, const QString& characters) {
+    bool typed = false;
+    for (const QChar c : characters) {
+        // A long paste is not read beyond the full number.
+        if (IsFull(mask, editing)) {
+            break;
+        }
+        // Masks take digits and ASCII literals only.
+        if (c.unicode() <= 0x7f && mask.Type(editing, static_cast<char>(c.unicode()))) {
+            typed = true;
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 MaskedNumberEdit::MaskedNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -45,15 +72,8 @@
     }
     TEditMask::Editing editing = Current();
     EraseSelection(editing);
-    bool typed = false;
-    for (const QChar c : characters) {
-        // Masks take digits and ASCII literals only.
-        if (c.unicode() <= 0x7f && mask_.Type(editing, static_cast<char>(c.unicode()))) {
-            typed = true;
-        }
-    }
     // Nothing the mask takes leaves the number and the selection as they were.
-    if (typed) {
+    if (TypeInto(mask_, editing, characters)) {
         Show(editing);
     }
 }
@@ -63,13 +83,24 @@
         setText(characters);
         return;
     }
-    Show({mask_.EmptyText(), 0});
-    Type(characters);
+    // The empty mask stays in memory: the box is given the result only.
+    TEditMask::Editing editing{mask_.EmptyText(), 0};
+    TypeInto(mask_, editing, characters);
+    Show(editing);
 }
 
 void MaskedNumberEdit::keyPressEvent(QKeyEvent* event) {
     if (!mask_.HasMask()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = event->text();
+    const bool prints = !typed.isEmpty() && typed.at(0).isPrint();
+    // A printable key without modifiers is no shortcut: it is typed without a look at the
+    // platform's key bindings.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (prints && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        Type(typed);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -108,8 +139,8 @@
     default:
         break;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        Type(event->text());
+    if (prints) {
+        Type(typed);
         return;
     }
     // Cursor keys, selection and copy keep their usual meaning.
@@ -121,7 +152,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    Type(event->commitString());
+    // The steps of a composition arrive here too, with nothing committed yet.
+    if (!event->commitString().isEmpty()) {
+        Type(event->commitString());
+    }
     event->accept();
 }
 
@@ -136,7 +170,13 @@
 }
 
 void MaskedNumberEdit::Show(const TEditMask::Editing& editing) {
-    setText(QString::fromStdString(editing.text));
+    const QString shown = QString::fromStdString(editing.text);
+    // Text already shown is set again only to drop the history of editing without a mask:
+    // an undo would bring back text the mask never took.
+    const bool hasHistory = isModified() || isUndoAvailable() || isRedoAvailable();
+    if (hasHistory || shown != text()) {
+        setText(shown);
+    }
     setCursorPosition(static_cast<int>(editing.cursor));
 }
 
